A power cut or disk error can leave parts of a long name in a directory with no entry behind them. Those slots stay occupied, so creating a file or directory can enlarge the directory, or fail in a full fixed root, although the space holds nothing useful. When no free run is long enough, creation should reuse such orphaned slots first. Existing entries and their long names must stay untouched.

CreateEntry asks FindFreeRun for `needed` slots, which is `longSlots + 1`, and goes straight to Grow when `run.Length` is too small. Orphaned long-name parts are a known leftover here: the class accepts them as the worst result of a cut between two sector writes. They are neither deleted nor behind the end mark, so FindFreeRun probably counts them as occupied. Grow then takes a new cluster, or most likely returns an error for the fixed root of FAT12/16, which cannot get longer.

I want one more attempt between the failed search and Grow. A helper finds the orphaned parts and sets their first byte to `DeletedMark`, and if it found any, CreateEntry searches again. ForEachEntry already decides which parts belong to an entry, through the order numbers and the checksum, and reports the result as `FirstSlot` and `Slot`. I build on that instead of writing a second parser, which could disagree with the first and destroy a valid name. Any long-name slot outside the reported ranges is an orphan. Teaching FindFreeRun itself about orphans would make every creation pay for the check and would change which slots are chosen even when there is room. With the fallback, a directory that has a long enough free run behaves as it does today.

The marks are made in memory only. A marked slot reaches the disk when its sector is next written, which covers the sectors that receive the new entry. An orphan in another sector stays an orphan on the disk, which is harmless, and I avoid extra writes that could fail before the new entry exists. The search still goes through FindFreeRun, so its placement rules apply to reclaimed slots as well.

Two details in the helper need care. It must stop at the end mark, because the slots after it may hold stale bytes that look like long-name parts. It also changes slots while ForEachEntry is running, but only slots before the `FirstSlot` of the entry being visited, which the loop has already passed. Short entries that ForEachEntry skips, such as a volume label, do not have the long-name attributes, so the helper leaves them alone.

Take a fixed root of 512 slots, all occupied, where slots 13 to 15 are orphaned parts, and a new name with `longSlots` 2, so `needed` is 3. Today the run is too short and Grow is called, which probably ends in an error. With the fallback, the three slots are marked, the second search should return a run with `Start` 13 and `Length` 3, and Grow is not called. In the same root without orphans, the helper returns false and Grow is called exactly as now. A test should pin down both cases, check that neighbouring long names still read back whole, and repeat the first case in a directory made of clusters, whose slot count must not increase.

@@ -47,6 +47,35 @@
         text[i] = char(units[i]);
     }
     return FatNames::IsPlainShortName(StringView(text, unitCount), result);
+}
+
+// Marks the long-name parts that belong to no entry as deleted, in memory
+// alone: a mark reaches the disk with the next write of its sector, and
+// until then the part stays the orphan it was. True when there were any.
+bool DropOrphanedLongNameParts(FatDirectory& directory)
+{
+    uint32_t next = 0;
+    bool dropped = false;
+    auto dropBefore = [&](uint32_t end) {
+        for (; next < end; ++next) {
+            uint8_t* e = directory.Slot(next);
+            if (e[DirectoryEntry::Name] == DirectoryEntry::EndMark)
+                return;
+            bool isPart = (e[DirectoryEntry::Attributes] & DirectoryEntry::AttributeMask) == DirectoryEntry::AttributeLongName;
+            if (!isPart || e[DirectoryEntry::Name] == DirectoryEntry::DeletedMark)
+                continue;
+            e[DirectoryEntry::Name] = DirectoryEntry::DeletedMark;
+            dropped = true;
+        }
+    };
+    // The parts from an entry's first slot on are its own.
+    directory.ForEachEntry([&](const FatDirectory::EntryView& entry) {
+        dropBefore(entry.FirstSlot);
+        next = entry.Slot + 1;
+        return true;
+    });
+    dropBefore(directory.SlotCount());
+    return dropped;
 }
 
 }
@@ -325,6 +354,10 @@
     uint32_t needed = longSlots + 1;
 
     FreeRun run = FindFreeRun(needed);
+    // Slots that a cut or a disk error left to orphaned long-name parts are
+    // used before the directory grows.
+    if (run.Length < needed && DropOrphanedLongNameParts(*this))
+        run = FindFreeRun(needed);
     if (run.Length < needed)
         TRY(Grow(run, needed));
     TRY(ClearPastEndMark(run, needed));
